The movie benchmark only plays frames in order, so the cost of going back to an earlier frame is almost lost in its numbers. The decoder has to start again from the beginning of the stream for an earlier sample, and that happens just once per loop through the movie. Please add a separate measurement of drawing frames that lie before the last one drawn, for both the 24-bit and the 5-6-5 layout. A frame that fails to draw there must be reported as an error, not timed. The existing in-order measurements should keep their names and meaning.

DecodeFrame draws sample 0, then 1, and so on, wrapping with (frame + 1) % kFrames. That is how a looping movie plays, and it is a good measure of steady playback. It says very little about going backwards, though. VideoDecoder::Draw decodes on from the last frame drawn, but starts again from the beginning of the stream when asked for an earlier sample. In the present loop the only earlier sample is the wrap to frame 0.

With kFrames at 16, the present order is 0, 1, 2 up to 15, then 0 again. Fifteen of every sixteen steps go forward by one frame, and one step goes back. The cost of that step back is averaged into the other fifteen. It is also the cheapest possible one, because frame 0 is the first frame after the restart. If restarting became much slower, the reported time would move only a little, and nothing would point to the cause.

I want a loop where going back is the normal case. Starting at kFrames - 1 and stepping with (frame + kFrames - 1) % kFrames does that. From 15 the next frame is (15 + 15) % 16, which is 14, then 13, and so on down to 0. From 0 the next is (0 + 15) % 16, which is 15. So fifteen of every sixteen steps now ask for an earlier sample, and the single forward step jumps from the first frame to the last. That jump decodes on through the whole movie, so it should cost about as much as the longest restart and does not dilute the result with a cheap draw.

Descending order also covers each target position equally. Asking for frame 14 after 15 means decoding from the start up to 14, while asking for frame 0 after 1 needs just the first frame. The reported time is therefore an average over near and far targets, not the cost of one particular jump. Alternating between two fixed frames would be simpler to explain, but half of its draws would go forward, and the answer would depend on which pair I picked.

I considered giving DecodeFrame a step parameter instead of writing a second function. The loop would be shared, but the comment about a looping movie would then be true for some registrations and false for others. I prefer a separate DecodeEarlierFrame with its own name in the output. DecodeFrame/rgb24 and DecodeFrame/rgb565 keep their names and their loop, so their figures still mean the same thing. What both functions really share is the setup, so that moves into OpenDecoder, which returns the decoder or null after calling SkipWithError with the same messages as now.

Returning the decoder from a helper means the local MovieFile is destroyed before the first draw. That is safe, because VideoDecoder keeps its own copy of the VideoStreamInfo and the path. The BenchMovie has to outlive the decoder, since a restart probably reads the file again, and it does because it stays a function-level static. Being static in the helper, it is also built once and serves all the benchmarks. The helper names std::unique_ptr, so memory is included directly.

The new loop checks the status of Draw. A restart that fails would probably return quickly, and a fast failure would look like an excellent result. On anything but Status::Ok the loop calls SkipWithError and breaks, which is how the benchmark library expects an error inside the loop to end. I leave the in-order loop as it is, passing the status to DoNotOptimize, because its measurements should not change here.

Both layouts are registered for the new function, in milliseconds like the others. I expect the layouts to differ less, relative to the total, than they do in order, since the frames passed over on the way probably need no conversion into the picture; that still has to be checked in the decoder. There is no assertion to pin down beyond the status check. What is worth confirming is that all four benchmarks run without being skipped.

@@ -1,6 +1,7 @@
 // Decoding one 640 by 480 frame of an uncompressed movie and converting it into a bitmap's
 // pixel layout: the 24-bit back buffer's, and 16-bit 5-6-5, as the movie screen does each
-// time the movie's clock reaches a new frame.
+// time the movie's clock reaches a new frame. Also the same for a frame that lies before the
+// last one drawn, for which the decoder starts again from the beginning of the stream.
 #include "platform/movie/MovieFile.h"
 #include "platform/movie/VideoDecoder.h"
 #include "tools/movie/AviWriter.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -44,7 +46,9 @@
     std::string path;
 };
 
-void DecodeFrame(benchmark::State& state, movie::PixelLayout layout)
+//! A decoder for the benchmark movie, drawing whole frames in the layout. Null, with the
+//! benchmark skipped, when there is none.
+std::unique_ptr<movie::VideoDecoder> OpenDecoder(benchmark::State& state, movie::PixelLayout layout)
 {
     static BenchMovie file;
     movie::MovieFile movie;
@@ -52,15 +56,20 @@
     if (movie.Open(file.path, &reason) != movie::Status::Ok || movie.Video().empty())
     {
         state.SkipWithError(("movie does not open: " + reason).c_str());
-        return;
+        return nullptr;
     }
     movie::Status status = movie::Status::Ok;
     auto decoder = movie::VideoDecoder::Open(file.path, movie.Video()[0], layout, 640, 480, &status);
     if (!decoder)
-    {
         state.SkipWithError("no decoder");
+    return decoder;
+}
+
+void DecodeFrame(benchmark::State& state, movie::PixelLayout layout)
+{
+    const auto decoder = OpenDecoder(state, layout);
+    if (!decoder)
         return;
-    }
     // Frame after frame, from the start again at the end, as a looping movie plays.
     int frame = 0;
     for (auto _ : state)
@@ -71,8 +80,33 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void DecodeEarlierFrame(benchmark::State& state, movie::PixelLayout layout)
+{
+    const auto decoder = OpenDecoder(state, layout);
+    if (!decoder)
+        return;
+    // From the last frame down to the first, then the last again: every step but that one up
+    // to the last frame asks for an earlier sample. The time is the mean over all targets.
+    int frame = kFrames - 1;
+    for (auto _ : state)
+    {
+        // A draw that fails early must not pass for a fast one.
+        if (decoder->Draw(frame) != movie::Status::Ok)
+        {
+            state.SkipWithError("frame not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder->Pixels()[0]);
+        frame = (frame + kFrames - 1) % kFrames;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 } // namespace
 
 BENCHMARK_CAPTURE(DecodeFrame, rgb24, movie::PixelLayout::Bits(24))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeFrame, rgb565, movie::PixelLayout::Masks16(0xF800, 0x07E0, 0x001F))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeEarlierFrame, rgb24, movie::PixelLayout::Bits(24))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeEarlierFrame, rgb565, movie::PixelLayout::Masks16(0xF800, 0x07E0, 0x001F))
+    ->Unit(benchmark::kMillisecond);
